A DXF file we write always opens on the same view: centred at about (286.3, 148.5) mm and 297 mm high, whatever was drawn. A small drawing sits in the lower left corner of that view, and one that runs below the window has negative y and starts partly or wholly off screen. The header also says nothing about how far the drawing reaches. The file should open on the whole picture, title strip included, and state its extents and limits. Entities, layers and their coordinates must stay as they are.

The text before the layer table is one constant, `Head`, and it is sent out unchanged for every surface. It holds a header section with only `$ACADVER` in it, and a VPORT table with a single `*Active` viewport. The groups 12 and 22 of that viewport, which are the centre of the view, are 286.3055555555554861 and 148.5. Group 40, the height of the view, is 297.0, and group 41, the ratio of width to height, is 1.92798353909465. None of these depends on what was drawn.

Those numbers describe a fixed rectangle. The height of 297 mm times the ratio gives a width of about 572.6 mm, and half of that is the x of the centre. So the view runs from 0 to about 572.6 mm in x and from 0 to 297 mm in y. The surface window is 12800 by 7200 twips, which is about 225.8 by 127 mm, so even a drawing that fills the window takes up less than half of the view in each direction.

The opposite case is worse. `mmY` measures upwards from `DrawingSurface::Height`, so any point more than 7200 twips down the surface gets a negative y. The fixed view ends at y = 0, so a reader that honours the viewport does not show that part until the engineer zooms out. A reader that fits the drawing from the header instead finds no `$EXTMIN` or `$EXTMAX` to work with.

The information needed is already at hand. `writeDxfInto` calls `placeBelowTitle`, and its `PicturePlacement` has a width and a height for a picture that holds every line, label and value, plus the shift that would move the drawing onto that picture. At present this is only computed after the line runs are written, which is too late for the header. Moving the call ahead of the first output is enough, and `placed` keeps its name and stays in scope for the labels further down.

The shift needs care, because the DXF does not move the drawing. A saved picture has its top left corner at (0, 0) and moves the drawing by (`shiftX`, `shiftY`); here the drawing keeps its place, so the corner of the same picture lies at minus that shift in surface coordinates. The rectangle therefore runs from `-shiftX` to `width - shiftX` and from `-shiftY` to `height - shiftY`, still in twips with y downwards. Passing those through `mmX` and `mmY` gives the area in the plane of the entities, and the larger surface y becomes the bottom.

I consider `drawingExtent` as the source instead, since the same header declares it. It leaves out the title, and the title strip is exactly what is set above the drawing, so a view built from it could cut the title off. I could also gather the minimum and maximum while writing entities, but the header comes first in the file, so that would take a second pass or a buffer for the whole text. Widths of texts would still be missing there. The placement avoids both problems.

The view has to show the whole area at a fixed ratio of width to height. I keep group 41 as it stands, because it describes the viewport and not the drawing, and I choose the height to suit. A tall picture needs its own height; a wide one needs its width divided by the ratio. The larger of the two is taken, with a twentieth on top so that nothing touches the edge. A lower bound of 1 mm keeps group 40 above zero should a placement ever come out without any size.

Take a placement of 14400 by 7200 twips with `shiftX` 0 and `shiftY` 720. The area runs from 0 to 254 mm in x and from 12.7 to 139.7 mm in y. Today the file opens centred at (286.306, 148.5) with a height of 297, so this picture is a small patch to the lower left. With the new lines the centre is (127, 76.2). The width asks for 254 / 1.92798, about 131.74 mm, which is more than the 127 mm of the picture itself, so the height of the view is about 138.33 mm.

Now take a large one: 57600 by 43200 twips with no shift. It reaches from 0 to 1016 mm in x and from -635 to 127 mm in y. The present view shows only its top 127 mm, and of that only the first 572.6 mm across. The new view is centred at (508, -254). Here the height of 762 mm decides, since the width asks for only about 527 mm, and with the margin the view is 800.1 mm high.

For the header variables I write `$EXTMIN` and `$EXTMAX` with x, y and a zero z, and `$LIMMIN` and `$LIMMAX` with x and y only, as R12 defines them. Both pairs carry the same area, without the margin of the view. They use `Places`, so they are rounded to a thousandth of a millimetre like the entity coordinates. One detail is the sign of zero: negating a shift of 0 gives -0, which could end up in the text as such, so I subtract the shift from 0 instead.

The constant has to be cut where the computed groups go. That makes four pieces: the start of the header section, the end of it with the start of the viewport, the groups between the centre and the height of the view, and the rest of the viewport with the line type table. Apart from groups 12, 22 and 40, the groups keep their values and their order. The ratio now stands both in the text and in a numeric constant, so a comment ties them together; printing it through `decimal` would risk changing its digits for no gain.

The area is only as good as what the placement counts. The DXF sets its labels in its own text height, and the reader supplies the font, so a long text can probably end slightly outside the extents. The margin absorbs a little of that. I accept it, because an exact width would need the font of a program I do not control, and a slightly short extent does no harm to the entities.

Callers are not affected in how they call. The draw command and the picture export pass their choice about values, and that flag already goes into `placeBelowTitle`, so a file without values also gets a view for the picture without them. The error path is unchanged as well: the new header goes through the same `ChunkedText`, so a failed write is still caught by the sink. The comment at the top of the file calls the header fixed, which stops being true, so I correct it.

A test should read groups 12, 22 and 40 of the viewport and the four header variables back, and compare them with the placement of the same surface. The useful cases are a wide picture, where the width decides the height of the view, a tall one, where its own height decides, and a drawing that runs below 7200 twips, where `$EXTMIN` must have a negative y. It should also check that every LINE and VERTEX point lies between the extents. Comparing the text from the ENTITIES section onwards with that of the present writer would pin down that the drawing itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes a drawing surface as an R12 DXF text file in millimetres with y pointing upwards.
  * writeDxf gives writeOutputFile a temporary path, and writeDxfInto fills that file through a
- * ChunkedText whose sink calls fwrite. The file has a fixed header, then a layer table built from
- * every line colour, then entities. Line runs from eachLineRun become LINE or POLYLINE entities,
+ * ChunkedText whose sink calls fwrite. The file has a header with the extents of the picture and a
+ * viewport that opens on the whole of it, then a layer table built from every line colour, then
+ * entities. Line runs from eachLineRun become LINE or POLYLINE entities,
  * window labels split into rows become TEXT, and annotations become TEXT plus LINE marks. Every
  * step reports failure as a message and success as an empty string.
  */
@@ -16,6 +17,7 @@
 
 #include "model/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,19 +65,40 @@
 // maps to 0 mm.
 double mmY(double twips) { return (DrawingSurface::Height - twips) * MillimetresPerTwip; }
 
-/// The header and the tables before the layers, as R12 readers expect them.
-constexpr std::string_view Head = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
-                                  "  0\nSECTION\n  2\nTABLES\n"
-                                  "  0\nTABLE\n  2\nVPORT\n 70\n1\n"
-                                  "  0\nVPORT\n  2\n*Active\n 70\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"
-                                  " 12\n286.3055555555554861\n 22\n148.5\n 13\n0.0\n 23\n0.0\n 14\n10.0\n 24\n10.0\n"
-                                  " 15\n10.0\n 25\n10.0\n 16\n0.0\n 26\n0.0\n 36\n1.0\n 17\n0.0\n 27\n0.0\n 37\n0.0\n"
-                                  " 40\n297.0\n 41\n1.92798353909465\n 42\n50.0\n 43\n0.0\n 44\n0.0\n 50\n0.0\n 51\n0.0\n"
-                                  " 71\n0\n 72\n100\n 73\n1\n 74\n3\n 75\n1\n 76\n1\n 77\n0\n 78\n0\n"
-                                  "  0\nENDTAB\n"
-                                  "  0\nTABLE\n  2\nLTYPE\n 70\n1\n"
-                                  "  0\nLTYPE\n  2\nCONTINUOUS\n 70\n0\n  3\nSolid line\n 72\n65\n 73\n0\n 40\n0.0\n"
-                                  "  0\nENDTAB\n";
+// The header and the tables before the layers, as R12 readers expect them, in four pieces:
+// writeHead puts what depends on the picture between them.
+
+/// The start of the header section; the extents and limits of the picture follow.
+constexpr std::string_view HeaderStart = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n";
+
+/// The end of the header section and the start of the one viewport; the centre of its view follows.
+constexpr std::string_view ViewportStart = "  0\nENDSEC\n"
+                                           "  0\nSECTION\n  2\nTABLES\n"
+                                           "  0\nTABLE\n  2\nVPORT\n 70\n1\n"
+                                           "  0\nVPORT\n  2\n*Active\n 70\n0\n"
+                                           " 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n";
+
+/// The groups between the centre and the height of the view.
+constexpr std::string_view ViewportMiddle = " 13\n0.0\n 23\n0.0\n 14\n10.0\n 24\n10.0\n"
+                                            " 15\n10.0\n 25\n10.0\n 16\n0.0\n 26\n0.0\n 36\n1.0\n"
+                                            " 17\n0.0\n 27\n0.0\n 37\n0.0\n";
+
+/// Width over height of the viewport; group 41 in ViewportEnd states the same number.
+constexpr double ViewAspect = 1.92798353909465;
+
+/// The rest of the viewport after the height of the view, and the line types.
+constexpr std::string_view ViewportEnd = " 41\n1.92798353909465\n 42\n50.0\n 43\n0.0\n 44\n0.0\n 50\n0.0\n 51\n0.0\n"
+                                         " 71\n0\n 72\n100\n 73\n1\n 74\n3\n 75\n1\n 76\n1\n 77\n0\n 78\n0\n"
+                                         "  0\nENDTAB\n"
+                                         "  0\nTABLE\n  2\nLTYPE\n 70\n1\n"
+                                         "  0\nLTYPE\n  2\nCONTINUOUS\n 70\n0\n  3\nSolid line\n"
+                                         " 72\n65\n 73\n0\n 40\n0.0\n"
+                                         "  0\nENDTAB\n";
+
+/// The view is a twentieth larger than the picture, so that nothing touches its edge.
+constexpr double ViewMargin = 1.05;
+/// Keeps the height of the view above zero for a picture without any size.
+constexpr double MinViewHeight = 1.0; ///< mm
 
 /// The tables after the layers, and the start of the entities.
 constexpr std::string_view AfterLayers = "  0\nENDTAB\n"
@@ -145,6 +168,51 @@
     ChunkedText& out_;
 };
 
+/// What the picture covers in the plane of the entities: millimetres, y upwards.
+struct PictureArea {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+/// A saved picture moves the drawing by the placement's shift. Here the drawing keeps its place, so
+/// the top left corner of the same picture lies at minus that shift.
+PictureArea pictureArea(const PicturePlacement& placed)
+{
+    // Subtracted from 0 rather than negated, so that a shift of 0 does not give -0.
+    const double left = 0.0 - placed.shiftX;
+    const double top = 0.0 - placed.shiftY;
+    return {mmX(left), mmY(top + placed.height), mmX(left + placed.width), mmY(top)};
+}
+
+/// A header variable that holds a point: the extents have a z as well, the limits do not.
+void headerPoint(ChunkedText& out, std::string_view name, double xMm, double yMm, bool withZ)
+{
+    out << "  9\n" << name << "\n 10\n";
+    out.decimal(xMm, Places);
+    out << "\n 20\n";
+    out.decimal(yMm, Places);
+    out << (withZ ? "\n 30\n0.0\n" : "\n");
+}
+
+/// Everything before the layer table, with a view that shows the whole area.
+void writeHead(ChunkedText& out, const PictureArea& area)
+{
+    out << HeaderStart;
+    headerPoint(out, "$EXTMIN", area.left, area.bottom, true);
+    headerPoint(out, "$EXTMAX", area.right, area.top, true);
+    headerPoint(out, "$LIMMIN", area.left, area.bottom, false);
+    headerPoint(out, "$LIMMAX", area.right, area.top, false);
+    out << ViewportStart << " 12\n";
+    out.decimal((area.left + area.right) / 2, Places);
+    out << "\n 22\n";
+    out.decimal((area.bottom + area.top) / 2, Places);
+    out << '\n' << ViewportMiddle << " 40\n";
+    // Only the height is given; a wide picture needs one whose matching width holds it.
+    out.decimal(std::max({area.height(), area.width() / ViewAspect, MinViewHeight}) * ViewMargin, Places);
+    out << '\n' << ViewportEnd;
+}
+
 std::string writeDxfInto(const DrawingSurface& surface, const std::string& path, bool withValues)
 {
     const std::string cannot = "the file " + path + " could not be written";
@@ -178,7 +246,11 @@
     if (withValues) layers.emplace_back("VALUES", 1);
     for (const auto& [colour, name] : colourLayers) layers.emplace_back(name, aciColour(colour));
 
-    out << Head << "  0\nTABLE\n  2\nLAYER\n 70\n" << static_cast<int>(layers.size()) << '\n';
+    // The drawing keeps its place; the title strip is set above it, as a saved picture shows it.
+    // The header states the area of both, so the placement is needed before anything is written.
+    const PicturePlacement placed = placeBelowTitle(surface, withValues);
+    writeHead(out, pictureArea(placed));
+    out << "  0\nTABLE\n  2\nLAYER\n 70\n" << static_cast<int>(layers.size()) << '\n';
     for (const auto& [name, colour] : layers)
         out << "  0\nLAYER\n  2\n" << name << "\n 70\n0\n 62\n" << colour << "\n  6\nCONTINUOUS\n";
     out << AfterLayers;
@@ -186,8 +258,7 @@
     DxfEntities entities(out);
     // Each run is written as soon as it ends, so a colour's run is not kept after that.
     eachLineRun(surface.lines(), [&](const LineRun& run) { entities.polyline(layerOf(run.color), run.points); });
-    // The drawing keeps its place; the title strip is set above it, as a saved picture shows it.
-    const PicturePlacement placed = placeBelowTitle(surface, withValues);
+    // The labels of the title strip move to the place that the header's area leaves for them.
     // The label is copied, so the title-strip shift leaves the surface's own labels unchanged.
     for (auto label : shownLabels(surface)) {
         // The comma operator applies both shifts, and only to labels in the title strip.
